The run tests for PSX_SAVE_AT_FRAMES see a later slot only when its save is turned down because another is pending. Nothing shows slot 1 or above being asked for, so a mistake in matching list positions to slots could go unnoticed and spoil image-for-image comparisons between runs. Cover a full list of twelve frames, with each slot requested at the frame in its place. Also check that a turned-down save stays dropped once nothing is pending, and that a list with good frames before a fault is reported and arms none of them.

The switch exists so that two runs can be compared image for image, and the header states the contract: the i-th listed frame saves slot i. That mapping is what a user relies on when putting one run's slot 7 beside another's. The tests should therefore show it holding along the whole list, not only at its start.

In the present pending-save test, slot 1 appears at frame 4, and the expected text is "corvane: slot 1 not saved at frame 4: a save is pending". So the check pins the refusal of slot 1, which is useful, but the slot never becomes the pending one. The status check that follows expects "last_slot" to be 0, which is right for that scenario and says nothing about a later slot being accepted.

The cause is structural. A requested save waits for a safe point, and these tests run no guest code, so no safe point arrives. Once slot 0 is pending it stays pending, and each later armed frame can only be turned down. To see slot 1 accepted, the test needs a way to end the pending state between two armed frames.

The savestate interface already offers one: savestate_reset forgets the configuration and every pending request. Calling it and then savestate_configure with the fixture's own arguments brings the slots back to the state each test starts in. The armed list belongs to a separate module with its own save_at_frames_reset, so it should survive, and the next listed frame then finds nothing pending.

I considered serving the save for real instead. That would need a CPU record, a machine and the interrupt check, and it would turn a small frontend test into a savestate test. What matters here is which slot is asked for and when, and the request alone answers that. Dropping it is enough.

SetUp already performs this reset and configure pair, with save_at_frames_reset between the two calls. I move the pair into forget_pending_save and let SetUp call it, so the configure arguments stand in one place. The armed list is then reset after the slots are configured rather than before. The two resets act on separate state, so I expect no effect from the order.

The new cases also need the text of single ticks at frames that are not consecutive, which run does not give. At present the capture, tick and read sequence is written out in run and again by hand in the tests. I give the fixture tick, which returns what one frame printed, and configure, which sets the variable, drops the switch cache and returns what save_at_frames_configure printed. run keeps its signature and is built from both.

One small difference follows for run: whatever configuration prints is now captured and discarded, where before it went to the test's standard error. I do not assert that it is empty, because the header only promises a report for a bad value and is silent about a good one. A list that was wrongly refused would still show up, since the expected save line would be missing. The TearDown comment names run as the place that follows the variable-then-cache order, so it has to name configure instead.

The main new test arms 10, 20 and so on up to 120, and loops over SAVESTATE_SLOTS, which is 12. For each slot it ticks the frame just before the listed one and expects silence, then ticks the listed frame and expects the saving line. It also looks for the slot number in the status text, so that the message and the actual request are both pinned. Afterwards it drops the pending save and moves on.

Take frame 20 as an example. In the present pending-save test, the second listed frame can only give a line of the "not saved" form, as frame 4 does for slot 1. In the new test, slot 0's request from frame 10 has been dropped, so tick(19) gives an empty string and tick(20) gives "corvane: saving slot 1 at frame 20\n", with "last_slot":1 in the status. At the far end, frame 120 goes to slot 11, and frame 121 must be silent because the list is used up.

The status search has one limit: looking for "last_slot":1 would also match a slot 10 or 11. The printed line is compared in full, with the slot and the frame both in it, so a mix-up of that kind fails there. I accept the looser status search rather than guess which character follows the number in the JSON.

The pending-save test also gains a sharper ending. Frame 5 is silent today while slot 0's save is still pending, which shows that no second refusal is printed. It does not show what happens once the way is free. After forget_pending_save, frame 6 must be silent too and savestate_pending must be false; otherwise slot 1 would be saved at a frame nobody listed, which would ruin a comparison.

For refused lists, the value 9,3 keeps its exact message, and each tick from 1 to 10 is now checked separately, so a failure names its frame. In 9,3, though, the fault comes at the second number. I add 3,9,9, then 3,,9 and 3,9,x, where at least one good frame precedes the fault. If the list were armed in part, frame 3 would print a saving line; the expected result is a report from configuration, silence for all ten frames and nothing pending.

For those three values I compare only the start of the report, up to "ignored: ", with the value in it. The reason text for an empty item or a letter is not something I can take from the existing checks, so asserting it would be a guess. The parser table also gets 3,,9 and 3,9,x, because it already requires a result of -1, a reason and a count of 0 for every refused row. The header allows only numbers separated by commas, so both belong there.

@@ -1,5 +1,6 @@
-// PSX_SAVE_AT_FRAMES: which lists arm saves, and that each armed frame asks for its slot's save
-// once without replacing a save still waiting for its safe point.
+// PSX_SAVE_AT_FRAMES: which lists arm saves, that a frame's place in the list picks its slot, and
+// that each armed frame asks for its slot's save once without replacing a save still waiting for
+// its safe point.
 #include "config/env_switch.h"
 #include "frontend/save_at_frames.h"
 #include "state/savestate_slots.h"
@@ -34,6 +35,8 @@
         {"20,10", {}, true},
         {"10,", {}, true},
         {",10", {}, true},
+        {"3,,9", {}, true},
+        {"3,9,x", {}, true},
         {"10;20", {}, true},
         {"-5", {}, true},
         {"+5", {}, true},
@@ -64,31 +67,45 @@
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        savestate_reset();
+        forget_pending_save();
         save_at_frames_reset();
-        savestate_configure(dir().c_str(), 1, 0x80010000u, "", 0);
     }
     void TearDown() override {
         unsetenv("PSX_SAVE_AT_FRAMES");
         // Switch values are cached, so removing the variable is not enough; the cache has to be
-        // dropped after it. run follows the same order before it configures.
+        // dropped after it. configure follows the same order before the switch is read.
         psx_env_reset_cache();
         save_at_frames_reset();
         savestate_reset();
         TempDirTest::TearDown();
     }
+    // Drops the pending save and configures the slots again. No safe point comes in these tests,
+    // so this is how a later armed frame finds nothing pending.
+    void forget_pending_save() {
+        savestate_reset();
+        savestate_configure(dir().c_str(), 1, 0x80010000u, "", 0);
+    }
+    // Configures from this value of the switch, what that printed.
+    std::string configure(const char* value) {
+        setenv("PSX_SAVE_AT_FRAMES", value, 1);
+        psx_env_reset_cache();
+        testing::internal::CaptureStderr();
+        save_at_frames_configure();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Runs one frame, what it printed.
+    std::string tick(uint64_t frame) {
+        testing::internal::CaptureStderr();
+        save_at_frames_tick(frame);
+        return testing::internal::GetCapturedStderr();
+    }
     // Arms the switch's value and runs frames first..last, what each printed.
     std::vector<std::string> run(const char* value, uint64_t first, uint64_t last) {
-        setenv("PSX_SAVE_AT_FRAMES", value, 1);
-        psx_env_reset_cache();
-        save_at_frames_configure();
+        configure(value);
         std::vector<std::string> out;
-        for (uint64_t f = first; f <= last; ++f) {
-            testing::internal::CaptureStderr();
-            // Each tick is captured separately, so out[i] holds what frame first + i printed.
-            save_at_frames_tick(f);
-            out.push_back(testing::internal::GetCapturedStderr());
-        }
+        // Each tick is captured separately, so out[i] holds what frame first + i printed.
+        for (uint64_t f = first; f <= last; ++f)
+            out.push_back(tick(f));
         return out;
     }
     static std::string status() {
@@ -109,30 +126,54 @@
               std::string::npos)
         << status();
     // Slot 0's save has not reached its safe point when frame 4 comes: it stays the pending one.
-    testing::internal::CaptureStderr();
-    save_at_frames_tick(4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "corvane: slot 1 not saved at frame 4: a save is pending\n");
+    EXPECT_EQ(tick(4), "corvane: slot 1 not saved at frame 4: a save is pending\n");
     // The turned-down request must not overwrite the record of the pending save.
     EXPECT_NE(status().find("\"last_slot\":0"), std::string::npos) << status();
-    testing::internal::CaptureStderr();
-    // Slot 1 is not tried again on a later frame.
-    save_at_frames_tick(5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Slot 1 is not tried again on a later frame, not even once nothing is pending.
+    EXPECT_EQ(tick(5), "");
+    forget_pending_save();
+    EXPECT_EQ(tick(6), "");
+    EXPECT_FALSE(savestate_pending());
+}
+
+// Every listed frame finds no save pending here, so each of the twelve slots is asked for.
+TEST_F(SaveAtFramesRun, EachSlotIsSavedAtTheFrameInItsPlace) {
+    configure("10,20,30,40,50,60,70,80,90,100,110,120");
+    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
+        const uint64_t frame = 10 * uint64_t(slot + 1);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(tick(frame - 1), "") << slot;
+        EXPECT_EQ(tick(frame),
+                  "corvane: saving slot " + number + " at frame " + std::to_string(frame) + "\n");
+        // The request itself names the slot too, not only the printed line.
+        EXPECT_NE(status().find("\"last_op\":\"save\",\"last_slot\":" + number), std::string::npos)
+            << status();
+        forget_pending_save();
+    }
+    // The list is used up.
+    EXPECT_EQ(tick(121), "");
+    EXPECT_FALSE(savestate_pending());
 }
 
 TEST_F(SaveAtFramesRun, ARefusedListIsReportedAndArmsNothing) {
-    setenv("PSX_SAVE_AT_FRAMES", "9,3", 1);
-    psx_env_reset_cache();
-    testing::internal::CaptureStderr();
-    save_at_frames_configure();
-    // The ticks pass both 3 and 9, so a list armed in part would show up as an extra line in the
-    // capture.
+    EXPECT_EQ(configure("9,3"), "corvane: PSX_SAVE_AT_FRAMES=9,3 ignored: frames must grow\n");
+    // The ticks pass both 3 and 9, so a list armed in part would show up as a line from one of
+    // them.
     for (uint64_t f = 1; f <= 10; ++f)
-        save_at_frames_tick(f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "corvane: PSX_SAVE_AT_FRAMES=9,3 ignored: frames must grow\n");
+        EXPECT_EQ(tick(f), "") << f;
     EXPECT_FALSE(savestate_pending());
 }
 
+// Frame 3 would be fine alone in each of these lists; the fault after it must disarm it as well.
+TEST_F(SaveAtFramesRun, AFaultLateInTheListArmsNoneOfTheFramesBeforeIt) {
+    for (const char* value : {"3,9,9", "3,,9", "3,9,x"}) {
+        const std::string report = configure(value);
+        const std::string start = std::string("corvane: PSX_SAVE_AT_FRAMES=") + value + " ignored: ";
+        EXPECT_EQ(report.find(start), 0u) << report;
+        for (uint64_t f = 1; f <= 10; ++f)
+            EXPECT_EQ(tick(f), "") << "'" << value << "' " << f;
+        EXPECT_FALSE(savestate_pending()) << "'" << value << "'";
+    }
+}
+
 } // namespace
